Several refusals in the receiver family tests would also happen for a reason other than the one the check is about. The client-mode rows do not tell a test of the bit from a comparison of the whole number. The vendor text with spaces is only ever shown to refuse. The family check on unmerged records runs while no vendor is configured, when it accepts no device anyway. The single log line is counted only after two refusals. We want these refusals tied to their stated cause, so that a wrong rule cannot pass unnoticed. No existing check may be dropped or loosened.

These tests contain refusals that are correct but prove less than they claim. A check that expects false is satisfied by any cause of false, so it needs a neighbour that differs only in the named cause and gives the other answer. I go through the places where that neighbour is missing and supply it. The production code stays as it is, because I see no sign that it is wrong; the weakness is in what the tests can detect.

The client-mode rows are the clearest case. The service text "200000" is accepted at 10.0.0.5 and "1FFFFF" is refused there. A filter that asks whether the mask equals 0x200000 gives both answers, and so does one that asks whether the mask is at least 0x200000. `ZKRemoteHost` defines client mode as a test of the single bit `kClientModeBit`, so the rows should separate that rule from the two numeric ones.

Two more inputs do it. "2003DF" has the client-mode bit set along with lower bits, so a bit test accepts it while an equality comparison refuses it. "400000" is larger than 0x200000 but lacks the bit, so a bit test refuses it while a size comparison accepts it. Both rows keep the family, vendor and address of the existing pair, which leaves the service text as the only difference. I expect the predicate to follow the same bit as `isClientModeEnable()`; that is an inference from the header, not something these rows state.

The pattern " lumora " is only shown refusing the vendor "lumora". That would also hold if such a pattern could never match anything. A record that announces " Lumora " settles it: the spaces are then equal on both sides, only the case differs, and the record passes. The configuration test has the same gap one level up. With " Lumora " in the bundle, `isLumoraDevice` refuses a device announcing "Lumora", but it would refuse just as well if it never used the bundle's text and found no vendor at all. A device announcing " lumora " has to pass there, and it can do so only if the bundle's text reaches the comparison. The old comment says the text matches no announced vendor, which is too broad, so I reword it.

The check on unmerged records has a subtler problem. It runs with no vendor configured, and `LumoraCheck` documents that `isLumoraDevice` answers false without a vendor text. The empty log is therefore the only real evidence that the kind of record caused the refusal. I keep that evidence, since it shows that nothing is judged, and then configure "lumora" and ask about the same records again. From then on the vendor setting can no longer be the reason for a refusal.

I also want a bare host that meets the family rule by its values, so I use one with family "lumora", vendor "lumora" and the address 192.168.203.1. Bare, it must be refused; wrapped by `merged`, it must be accepted. The record that holds only a projector gets the same treatment: once it is given that host, it passes, so the missing half was the reason. This must come after the loop, because it changes a record that the loop still expects to be refused. Configuring the vendor must likewise come after the empty-log check, which relies on there being none.

In the test without a vendor, the log is counted once, after a refusal with no setting and another with an empty one. A count of 1 at that point would also result if only the empty setting were logged. Counting after the first refusal as well ties the line to the missing vendor, and the later count then shows that the second refusal adds none.

I considered putting the vendor setting at the start of the unmerged-records test instead, but that would throw away the evidence from the empty log. I also leave out a check on what an empty setting returns as vendor text, because the header does not say whether it falls through to the bundle. Every new expectation rests on documented behaviour or on a rule that the neighbouring rows already use.

@@ -127,6 +127,10 @@
         {"other address", lumora, host("LUMORA", "lumora", "10.0.0.5"), false},
         {"client mode", lumora, host("LUMORA", "lumora", "10.0.0.5", "200000"), true},
         {"other bits only", lumora, host("LUMORA", "lumora", "10.0.0.5", "1FFFFF"), false},
+        // The two rows above would also hold if the mask were compared as a number. These two hold
+        // only when the one bit is tested, whatever the bits below and above it say.
+        {"client mode among other bits", lumora, host("LUMORA", "lumora", "10.0.0.5", "2003DF"), true},
+        {"higher bit only", lumora, host("LUMORA", "lumora", "10.0.0.5", "400000"), false},
         {"no family", lumora, host(std::nullopt, "lumora", "192.168.203.1"), true},
         {"other family", lumora, host("other", "lumora", "192.168.203.1"), false},
         {"no vendor", lumora, host("lumora", std::nullopt, "192.168.203.1"), false},
@@ -135,6 +139,9 @@
          true},
         {"vendor with spaces", ZKGenericDeviceScanner::lumoraPredicate(" lumora "),
          host("lumora", "lumora", "192.168.203.1"), false},
+        // The same pattern accepts a vendor announced with the spaces, so they caused the refusal.
+        {"vendor announced with spaces", ZKGenericDeviceScanner::lumoraPredicate(" lumora "),
+         host("lumora", " Lumora ", "192.168.203.1"), true},
         {"pro access point", pro, host("lumorapro", "any", "192.168.168.1"), true},
         {"pro client mode", pro, host("LumoraPro", "any", "10.0.0.5", "200000"), true},
         {"pro other address", pro, host("lumorapro", "any", "10.0.0.5"), false},
@@ -179,8 +186,11 @@
     // No setting has been written yet, so the text comes from the bundle, with both of its spaces
     // kept.
     EXPECT_EQ(LumoraCheck::vendorStringFromPlist(), " Lumora ");
-    // With its spaces the vendor text matches no announced vendor.
+    // With its spaces the vendor text does not match a vendor announced without them. A device that
+    // announces the same spaces passes, which shows that the text from the bundle is the one
+    // compared: a vendor text that was not found would refuse both devices.
     EXPECT_FALSE(LumoraCheck::isLumoraDevice(*merged(host("lumora", "Lumora", "192.168.203.1"))));
+    EXPECT_TRUE(LumoraCheck::isLumoraDevice(*merged(host("lumora", " lumora ", "192.168.203.1"))));
 
     // The plist is still in place, so this shows that the setting wins over it. It also shows that
     // the earlier answer is not kept: the next call already sees the new text.
@@ -224,6 +234,21 @@
     EXPECT_TRUE(log.lines().empty());
     // Passes with no vendor configured: the pro check does not depend on the vendor setting.
     EXPECT_TRUE(LumoraCheck::isLumoraProDevice(*merged(accepted)));
+
+    // Without a vendor text isLumoraDevice accepts nothing, so the same records are asked about
+    // again with one configured. Now the missing vendor can no longer be why they are refused.
+    configureVendor(home, "lumora");
+    for (const auto& device : others) {
+        EXPECT_FALSE(LumoraCheck::isLumoraDevice(*device)) << device->className();
+    }
+    // This host meets the family rule by its values: bare it is refused, merged it is accepted.
+    const auto familyHost = host("lumora", "lumora", "192.168.203.1");
+    EXPECT_FALSE(LumoraCheck::isLumoraDevice(*familyHost));
+    EXPECT_TRUE(LumoraCheck::isLumoraDevice(*merged(familyHost)));
+    // The record with only a projector lacked nothing but its remote host. This comes last, since
+    // the loops above need the record without one.
+    projectorOnly->setRemoteHost(familyHost);
+    EXPECT_TRUE(LumoraCheck::isLumoraDevice(*projectorOnly));
 }
 
 // A vendor text missing from configuration makes no receiver one of the family, and is logged once.
@@ -234,10 +259,13 @@
     // before it can come only from the missing vendor text.
     const auto device = merged(host("lumora", "lumora", "192.168.203.1"));
     EXPECT_FALSE(LumoraCheck::isLumoraDevice(*device));
+    // Counted before the empty vendor is tried, so the line belongs to the missing one.
+    EXPECT_EQ(log.lines().size(), 1u);
     // An empty vendor counts as a missing one. LumoraCheck has to catch it itself, because
     // building a predicate from an empty vendor throws ProgrammingError.
     configureVendor(home, "");
     EXPECT_FALSE(LumoraCheck::isLumoraDevice(*device));
+    // The second refusal adds no line of its own.
     EXPECT_EQ(log.lines().size(), 1u);
 
     // A refusal is not remembered: once a vendor is configured, the same device object passes on
